The toolbox icon tool can only write. There is no way to find out whether the PNG files in a Controls folder still match what the tool would draw, short of overwriting them and comparing afterwards, so an outdated icon easily goes unnoticed. Please add a `--check` option, given before the folder, that leaves the files alone. It should name each icon that is missing, unreadable or different, say how large a difference is, and exit with status 1 if it finds any or if the folder gives no icons to check. Runs without the option should write and report as they do today.

Today the tool has one mode. `main` accepts exactly one argument, the folder, and for every designable definition it calls `DrawIcon`, which paints the miniature and saves it straight to the given path. The file on disk is replaced before anyone can ask whether it was right. The saved icons derive from the definitions and the drawing code, so they go stale whenever either of those changes and the tool is not run again.

The obstacle is that `DrawIcon` owns both the picture and the saving. It creates its `RasterTarget` locally, draws through a `BVCanvas_Cairo`, and returns the result of `SavePng`. The finished picture never leaves the function, so there is nothing to compare with. The first step is therefore to let the caller own the target: `DrawIcon` takes a `RasterTarget&`, only paints, and returns nothing. `main` then either saves the target or compares it. Both modes share the same painting code, which matters, because a check that painted in its own way could disagree with what a write produces.

The comparison goes into `FindDifference`, which gets the drawn `BVImage` and the path of the saved icon and returns a description, empty when the two match. `BVImage` already offers what this needs: `LoadPng` returns null when a file cannot be read, and there are `GetWidth`, `GetHeight` and `PixelAt`. `LoadPng` hands back a raw pointer, so I hold it in a `std::unique_ptr`. A null result does not tell an absent file from a damaged one, so the message says "missing or unreadable" rather than claiming one of the two.

Another way would be to save to a temporary file and compare bytes. I decide against it, because the bytes of a PNG also depend on the compressor, so the same picture written with another library version could be reported as changed. It would also make a mode that promises to leave the files alone depend on writing somewhere. Comparing pixels asks the question that matters, namely whether the toolbox would show the same picture.

Pixel comparison is only sound if saving and loading lose nothing. PNG stores straight colour while cairo images are premultiplied, and rounding can creep in where pixels are translucent. Here the canvas is filled with `kWhite` over the whole icon before the control is drawn, so the result should be opaque throughout and the colours should survive the round trip exactly. Running the check right after a write is the way to confirm this.

Text is the weak spot. A machine with other fonts or other antialiasing draws slightly different letters, so an icon can differ although no definition has changed. I do not want a built-in tolerance, since any threshold could hide a small real change on so small a picture. Instead the message gives the number of differing pixels and the largest difference in one channel, which `ColorDistance` computes. A few pixels that differ by a little suggest font rendering, while many pixels with a large difference suggest a changed control. The judgement stays with the person reading the output.

As an example, take a folder with two designable types, Button and Label, where Button.png is outdated and Label.png has been deleted. Today `vy_control_icons Controls` overwrites the first, creates the second, prints both names and returns 0, and nothing in that output says that anything was wrong. With `--check`, Label gives "Label.png: missing or unreadable". If 40 pixels of Button.png are white in the file and are now drawn as {255, 40, 90, 170}, the channel differences are 0, 215, 165 and 85, so the line is "Button.png: differs in 40 of 256 pixels, by up to 215". Neither file is touched and the exit status is 1.

A size mismatch needs its own answer before the pixel loop. `PixelAt` returns transparent black outside the image, so a 32 x 32 file compared over the drawn 16 x 16 area would silently ignore most of itself, and a smaller file would give a misleading count. `FindDifference` therefore returns "is 32 x 32 pixels, not 16 x 16" for that file and stops there.

For the arguments, `--check` is recognised only in first position, and then exactly one folder must follow. `vy_control_icons --check` alone prints the usage and returns 2, as does the option placed after the folder. The first of these is a small change, because today that call treats "--check" as the folder name. A folder really called that can still be given as "./--check". Every other single argument is taken as the folder, as before, and the usage text mentions the option.

A mistyped folder deserves care. `LoadFolder` has no return value, and the tool today goes through an empty list and returns 0. For a check that would be dangerous, because a wrong path would look like success. I count the icons compared, and when that count is 0 the tool reports on standard error that there are no icons to check and returns 1. In writing mode I leave the empty case alone, since existing build steps may rest on it.

Two definitions with the same type map to the same file name. When writing, the later one wins, so a check would report the earlier one if their pictures differ, even directly after a write. I accept that, because such a folder is probably a mistake and the report points at it. In the writing path, the "cannot write" message, the printed names and the status keep their present form; only the call in the condition changes from `DrawIcon` to `target.SavePng`.

A test should write the icons into a scratch folder, run the check, and expect no output and status 0. Then it should delete one icon, replace another with a picture of a different size, and change a single pixel in a third, expecting one line for each, status 1 and untouched files. An empty folder should give status 1 with `--check` and 0 without it, and `--check` with no folder should give 2.

@@ -1,8 +1,14 @@
 // Draws the toolbox icons of the control definitions in a folder: a 16 x 16
 // miniature of each designable control on white (the toolbox's mask colour),
 // written as "<type>.png" beside the definitions.
-//   vy_control_icons <Controls folder>
+//   vy_control_icons [--check] <Controls folder>
+// With --check it writes nothing: it compares the saved icons with the pictures
+// it would write, names those that are missing or differ, and ends with status 1
+// when there are any or when the folder gives no icon to check.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "studio/canvas/cairo_canvas.h"
@@ -75,7 +81,8 @@
   }
 }
 
-bool DrawIcon(const SConfig::SBody& definition, const std::string& path) {
+// Paints the definition's icon into the target, which is kSize pixels each way.
+void DrawIcon(const SConfig::SBody& definition, RasterTarget& target) {
   const sstring type = definition.GetAttr("type");
   const sstring drawstyle = definition.GetAttr("drawstyle");
   xobject<VControlBase> control = CreateControl(type, drawstyle, true, true);
@@ -89,7 +96,6 @@
   }
   if (drawstyle == "table") AddCells(control);
 
-  RasterTarget target(kSize, kSize);
   BVCanvas_Cairo canvas;
   canvas.Begin(target.GetContext(), 0, 0, kSize, kSize);
   canvas.FillRect(SolidBrush(kWhite), {0, 0, kSize, kSize});
@@ -102,32 +108,79 @@
     canvas.DrawText(miniature->tag, {0, 0, kSize, kSize}, font, BVCanvas::kCenter, BVCanvas::kCenter);
   }
   canvas.End();
-  return target.SavePng(path);
+}
+
+// The largest difference between the two colours in any one channel.
+int32_t ColorDistance(BVColor a, BVColor b) {
+  return std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What sets the icon saved at path apart from the picture as drawn now; empty
+// when every pixel is the same.
+std::string FindDifference(const BVImage& drawn, const std::string& path) {
+  const std::unique_ptr<BVImage> saved(BVImage::LoadPng(path));
+  if (!saved || !saved->IsValid()) return "missing or unreadable";
+  const int32_t width = drawn.GetWidth();
+  const int32_t height = drawn.GetHeight();
+  if (saved->GetWidth() != width || saved->GetHeight() != height) {
+    return "is " + std::to_string(saved->GetWidth()) + " x " + std::to_string(saved->GetHeight()) +
+           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  int32_t different = 0;
+  int32_t largest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t distance = ColorDistance(saved->PixelAt(x, y), drawn.PixelAt(x, y));
+      if (distance > 0) ++different;
+      largest = std::max(largest, distance);
+    }
+  }
+  if (different == 0) return "";
+  // Few pixels by little hint at another font rendering, many by much at a changed control.
+  return "differs in " + std::to_string(different) + " of " + std::to_string(width * height) +
+         " pixels, by up to " + std::to_string(largest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <Controls folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] <Controls folder>\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   xobject<ControlDefinitions> definitions(new ControlDefinitions);
   definitions->LoadFolder(folder.c_str());
   int status = 0;
+  int32_t checked = 0;
   for (int32_t i = 0; i < definitions->GetCount(); ++i) {
     const SConfig::SBody& definition = *definitions->GetAt(i);
     if (definition.GetAttr("designable") != "1") continue;
     const std::string name = std::string(definition.GetAttr("type").c_str()) + ".png";
-    if (!DrawIcon(definition, folder + name)) {
+    RasterTarget target(kSize, kSize);
+    DrawIcon(definition, target);
+    if (check) {
+      ++checked;
+      const std::string difference = FindDifference(target.GetImage(), folder + name);
+      if (difference.empty()) continue;
+      printf("%s: %s\n", name.c_str(), difference.c_str());
+      status = 1;
+      continue;
+    }
+    if (!target.SavePng(folder + name)) {
       fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder + name).c_str());
       status = 1;
       continue;
     }
     printf("%s\n", name.c_str());
   }
+  // A check that compared nothing confirms nothing; the folder is probably wrong.
+  if (check && checked == 0) {
+    fprintf(stderr, "%s: no icons to check in %s\n", argv[0], folder.c_str());
+    status = 1;
+  }
   if (fflush(stdout) != 0 || ferror(stdout)) return 1;
   return status;
 }
